After a commit of the unloading transaction, the caller gets a single result code that keeps only the last failure, so it cannot tell which closed documents' streams reached the cache. Let the caller read from the contexts it commits whether the stream was committed.

`Commit` goes on past a bad stream and answers with the last failure. In the example in its own comment, where the second of three streams is refused and the third has no connection, the caller receives `E_FAIL` and nothing that separates the good stream from the other two. The details go only to the traces and `DumpSaveError`, which a program can hardly act on.

The contexts already have a place for this answer: `GetTransactionStatus` is public on them, and the transaction base offers `SetContextStatus` to the kinds. I set `Transferred` once `CommitUrlEntry` has succeeded and leave `NotSet` otherwise. The name fits loosely, since unloading exchanges nothing with the vault, but its documented meaning is only that the context is in neither cancelled-checkout list. The two cancelled values would be wrong for a failure, because nobody cancelled anything. Returning the first failure instead of the last would still name one stream at most, and would change a result that callers may test.

Old values need care in two cases. `Commit` can run again, so each context goes back to `NotSet` before its connection is examined; otherwise a success from the first call would hide a failure in the second. A context may also come from an earlier transaction, so `Register` resets the status next to the place where it stamps the new uuid. If such a context arrives with `Transferred` and this transaction is then aborted, it reads `Transferred` today and `NotSet` afterwards. A second context for a reference already declared also stays `NotSet`, because the transaction keeps the first one.

With fresh contexts, the three-stream example leaves statuses 0, 0, 0 today; it will leave 1, 0, 0, still with `E_FAIL` as the result. A test should pin down that mixed case, a repeated `Commit` in which a stream that first succeeded now fails, and a reused context that is registered but not committed. The status should be read after `Commit` returns, since it is set per stream while the loop is still running.

@@ -90,6 +90,9 @@
   // _contexts.
   if (context->SupposedToBeUpdated()) UpdateSavingUrl(*context);
   SetContextUuid(*context, _uuid);
+  // A context that an earlier transaction settled starts again here, so its status belongs to the
+  // transaction whose uuid it carries.
+  SetContextStatus(*context, KOSQvxCioUrlUsageCtx::NotSet);
   KOSVVSUrl url;
   int ws = 0;
   context->GetUrlToBeOpened(url, ws);
@@ -152,7 +155,8 @@
 // Does not test the state, so an empty transaction can be committed straight after creation. One
 // bad stream does not stop the rest, and the last failure is returned: if the second of three
 // streams is refused and the third has no connection, the first is committed and the answer is the
-// third's E_FAIL.
+// third's E_FAIL. The contexts tell the streams apart: afterwards the first one's status is
+// Transferred and the other two are NotSet.
 HRESULT KOSQvxPowerIOUnloadingTransaction::Commit()
 {
   StepTrace trace;
@@ -164,6 +168,9 @@
   HRESULT result = S_OK;
   for (auto& [reference, pUsageSavingContext] : _contexts) {
     if (!pUsageSavingContext) KOSFatalCheckFailed("pUsageSavingContext != NULL", __FILE__, __LINE__);
+    // Commit may be called again, so an outcome left by the previous call must not survive a failure
+    // in this one.
+    SetContextStatus(*pUsageSavingContext, KOSQvxCioUrlUsageCtx::NotSet);
     KOSVVSURLConnection* connection = nullptr;
     if (FAILED(pUsageSavingContext->GetConnection(connection)) || !connection) {
       // Its preparation found or made no entry: there is nothing to commit.
@@ -180,6 +187,9 @@
       result = committed;
       continue;
     }
+    // Kept per stream, because the returned code holds only the last failure. A stream that was
+    // refused or has no connection stays NotSet.
+    SetContextStatus(*pUsageSavingContext, KOSQvxCioUrlUsageCtx::Transferred);
     trace.Node(UrlAndWS("[PowerIO Unloading Transaction] : Url =", reference.GetVVSUrl(), "WS =",
                         reference.GetWMStamp(), "stream locked and committed"));
   }
